In a narrow pane or at a large font size, a word of several units that is wider than the line runs past the right edge of a ruby verse, so its end can be cut off. Such a word should continue on the next line, with any closing marks attached to it staying beside its last unit. Tapping either part should find that word, and neighbouring words should stay tappable.

When a token does not fit at the current x and x is above 0, `layout` calls `newLine` and then places all of the token's units in a row. This is right as long as the token fits on a fresh line. When `tokenWidth` exceeds `width`, the fresh line does not help, and the comment there says that the token sticks out on the right. For example, take a width of 100 and a word of three units, each 40 wide, starting at x = 0. The units are placed at 0, 40 and 80, so the last one ends at 120, which is 20 past the limit.

I want to allow a break only when `tokenWidth > width`, and only between units inside one word. Tokens that fit keep their present placement, because the new condition is never true for them. In the example above, the third unit would end at 120, so it moves to x = 0 on the next line. I don't break between the words of a token, because tokens exist to hold marks to their word. A plain per-unit wrap could leave a closing mark alone at the start of a line. The last unit of a word therefore has to fit together with the words that follow it in the token, which are lone closing marks. With two units of 40 and a mark of 30 at width 100, the second unit starts at 40 and needs 70, which makes 110. It therefore moves down, and the mark follows it at x = 40 on the second line.

A broken word no longer fills one simple rectangle. `word.rect` becomes the bounding box of its parts, which for an unbroken word is the same rectangle as today. The bounding box is not good enough for `wordAt`, though. After the three-unit word breaks, its box runs from 0 to 80 over both lines, and the next word may start at x = 40 on the second line. A tap at x = 60 there would return the broken word, because it comes first in `words_`. If `wordAt` tests the rectangles of the units instead, it returns the right word. A tap in the gap between the two lines also keeps finding nothing.

Some overhang remains. A single unit wider than the line has no place to break, and the same holds for a last unit that is too wide together with its marks. I accept both cases, since splitting a base from its reading or a mark from its word would read worse. A very small width now puts each unit of a long word on its own line, so `lineCount_` and the height grow accordingly. The reader's paragraph code paints through `draw`, which probably needs no change, since the units carry their own rectangles. Any code that highlights a word by `word.rect` still has to be checked for broken words.

A test should lay out a pinyin verse, grouped by the word help, at a width below one of its words. It should check that no unit passes the width as long as each unit fits with its attached marks, and that a closing mark shares its line with the unit before it. It should also check that the centre of every placed unit leads `wordAt` to the word owning that unit. A second layout at a generous width should put the word back on one line, with a rectangle that spans exactly its units.

@@ -1,9 +1,10 @@
 /*
  * Turns a verse's segments into text with small readings above it. The constructor cuts the
  * segments into units, groups the units into words and the words into tokens, which are kept whole
- * when lines wrap; words and tokens refer to the level below by index. layout() then places the
- * tokens for a given width and stores the rectangles in units and words. Both draw() and wordAt()
- * read those rectangles, so layout() has to run first, and again when the width changes.
+ * when lines wrap, unless one is wider than the line; words and tokens refer to the level below by
+ * index. layout() then places the tokens for a given width and stores the rectangles in units and
+ * words. Both draw() and wordAt() read those rectangles, so layout() has to run first, and again
+ * when the width changes.
  */
 #include "original/ruby_verse_text.h"
 
@@ -181,19 +182,40 @@
       for (int u = 0; u < word.unitCount; ++u) tokenWidth += unitWidth(units_[static_cast<size_t>(word.firstUnit + u)]);
     }
     // With x at 90, a token of 20 and a width of 100, the token would end at 110 and moves down.
-    // At x = 0 it is placed anyway, since a fresh line would be no wider; a token broader than the
-    // width sticks out on the right.
+    // At x = 0 it is placed anyway, since a fresh line would be no wider. A token broader than the
+    // width may break between the units of a word; a single unit broader than the width still
+    // sticks out on the right.
     if (x > 0 && x + tokenWidth > width) newLine();
-    for (int w : token.words) {
-      Word& word = words_[static_cast<size_t>(w)];
-      const qreal start = x;
+    const bool breakable = tokenWidth > width;
+    for (size_t i = 0; i < token.words.size(); ++i) {
+      Word& word = words_[static_cast<size_t>(token.words[i])];
+      const qreal top = y;
+      qreal left = x;
+      qreal right = x;
       for (int u = 0; u < word.unitCount; ++u) {
         Unit& unit = units_[static_cast<size_t>(word.firstUnit + u)];
         const qreal uw = unitWidth(unit);
+        if (breakable && u > 0) {
+          qreal needed = uw;
+          // Only lone closing marks follow a word of several units in its token; they go with its
+          // last unit, so none of them starts a line.
+          if (u + 1 == word.unitCount) {
+            for (size_t next = i + 1; next < token.words.size(); ++next) {
+              const Word& mark = words_[static_cast<size_t>(token.words[next])];
+              needed += unitWidth(units_[static_cast<size_t>(mark.firstUnit)]);
+            }
+          }
+          if (x + needed > width) {
+            newLine();
+            left = x;
+          }
+        }
         unit.rect = QRectF(x, y, uw, unitHeight);
         x += uw;
+        right = std::max(right, x);
       }
-      word.rect = QRectF(start, y, x - start, unitHeight);
+      // For a broken word this is the box around all its lines.
+      word.rect = QRectF(left, top, right - left, y - top + unitHeight);
     }
   }
   lineCount_ = lines;
@@ -229,8 +251,11 @@
 // one between two lines. Marks are found like other words; interactive tells them apart. The
 // pointer refers into words_ and must not outlive this object.
 const RubyVerseText::Word* RubyVerseText::wordAt(QPointF point) const {
-  for (const Word& w : words_)
-    if (w.rect.contains(point)) return &w;
+  // The units are tested, since the box of a word broken over lines can cover its neighbours.
+  for (const Word& w : words_) {
+    for (int u = 0; u < w.unitCount; ++u)
+      if (units_[static_cast<size_t>(w.firstUnit + u)].rect.contains(point)) return &w;
+  }
   return nullptr;
 }
 
